Extend the processor tests to cover preparing more than once. Hosts change rate and block size during a session, but the tests give the block size after a prepare only twice, as 512 and 0, and check only the work buffer for room. They should also cover growing and shrinking blocks, the voice bus and overdrive buffers, and rendered blocks shorter and longer than the prepared size, with finite output. They should pin that an "Oversampling" notification is served in the next block unless held, and that oversampler latency does not depend on block size. Keep the existing checks.

The prepare step is the part of the processor where a mistake is hardest to notice, because a buffer of the wrong size often still gives plausible sound. The present tests touch it lightly. One test prepares with the refused rates 0.0 and -48000.0 at a block size of 512, then with 96000.0 and a block size of 0. Another prepares once with 48000.0 and 128 and renders one block of exactly 128 samples.

The weakness lies in what is checked after those calls. In the loop over the refused rates, only sampleRate and blockSize are compared, so nothing shows that any buffer follows the 512. After the call with block size 0, the only buffer checked is workBuffer, for two channels and at least blockSize samples. The render also writes into the five buffers in busBuffers and into overdriveBuffer, and no assertion looks at either.

A concrete case shows the gap. Suppose the processor is prepared for 128 samples and then for 1024, and the voice buses stay at 128. blockSize reads 1024 and workBuffer may well hold 1024 samples, so checks like the present ones pass. The first full block then runs past the end of every voice bus. With the bus check in place, the comparison is 128 against 1024, and it fails right after the prepare, before anything is rendered.

I therefore want one helper that states what a prepared processor owes the render: two channels of at least one block in workBuffer, at least one block in each voice bus, and at least oversamplingFactor times blockSize samples in overdriveBuffer. The header documents the last two sizes, so these are the processor's own promises and not guesses about its implementation. Using greater-or-equal leaves the processor free to keep a larger allocation when the block shrinks, which is a reasonable thing for it to do.

The existing test for refused values should use the same helper in both of its halves. Its two direct workBuffer assertions move into the helper unchanged, so no check is lost. The comment there says the test asks only that the work buffer can hold a block, which stops being true, so it has to name all of these buffers instead.

Next comes a test that prepares one processor several times. I choose 48000.0 with 128, then 96000.0 with 1024, then 44100.0 with 64, so the block first grows and then shrinks while the rate changes each time. After each prepare, the rate and size must be the ones just given, the buffers must have room, and one full block must render. Calling releaseResources between the rounds follows what a host does when it stops and restarts, and it costs one line. Using a fresh processor per setup would be simpler, but it would miss exactly the leftovers from the previous prepare that matter here.

Rendering deserves a helper too, because several tests need it. It clears a stereo buffer, calls processBlock with an empty MidiBuffer, checks that the MIDI buffer is still empty, and requires every sample to be finite. I stop at finiteness on purpose. Whether the organ is completely silent with no key down depends on its settings and effects, and a test of preparation should not fix that.

The sample check uses ASSERT_TRUE, not EXPECT_TRUE. A filter that turns to NaN usually stays there, so with 1024 samples in two channels an expectation could report up to 2048 failures for one fault. The assertion leaves the helper at the first bad sample and names its channel and position. std::isfinite needs the cmath header, and std::round in the oversampler test benefits from including it directly as well.

The latency test currently renders a single block whose length equals the prepared 128. Hosts also send shorter blocks, for example around a loop point, and some send longer ones than they announced. I extend the test to blocks of 128, 1, 77 and 300 samples. The 300 case is the interesting one: it exceeds the prepared size, so the processor probably has to work through it in slices. For each length the reported latency must still be 0 and the output finite. The existing reason for asking again after a block still holds, now for each of the four.

The other way a processor is prepared again is from inside the audio callback, after a change of "Oversampling". The parameterChanged callback raises recomputeRequested for any parameter and additionally raises prepareRequested for that one name. I want the test to show both sides: "Reverb" must leave prepareRequested false, and "Oversampling" must set it. Clearing the two flags before the first notification keeps the result independent of anything that construction or the first prepare may have raised.

After the "Oversampling" notification, one rendered block should consume the request, so prepareRequested reads false again while sampleRate stays at 48000.0 and blockSize at 128. Once holdLatencyChangesUntilPrepare has been called, the same notification and the same block must leave prepareRequested true, because a held request waits for the host's next prepareToPlay. That difference is the whole point of the hold, and without a test it could disappear unnoticed.

The test calls parameterChanged directly and does not move the parameter itself. This keeps it to interfaces whose behaviour is documented, and it has a useful consequence: the selected choice still equals the one in force, so isChangeWaitingForPrepare must be false even while the request is held. A raised request and a differing choice are separate conditions, and the assertion pins that. The construction test should also state that a new processor holds nothing and has nothing waiting, since the hold is something a format has to ask for. Actually switching to a higher factor is a different scenario, and I do not claim to cover it here.

The oversampler test prepares each oversampler with 256 only and checks that its latency is whole, zero at index 0 and positive for the others. Latency is a property of the filters and their delay, so the block size should not influence it. Preparing the same object again with 32 and with 1024 and comparing against the value at 256 covers this in both directions. Exact comparison is right, as these are whole numbers of samples from the same design.

All of this stays within the test file and uses only public members of the processor and the oversampler. I keep the helpers as free functions in the unnamed namespace and not in the fixture, because they need nothing from it. The opening comment of the file lists what the tests cover, so it should mention preparing again as well. Nothing about the processor's behaviour changes; the tests only write down more of what it already promises.

@@ -1,8 +1,10 @@
 // The processor as the format adapters see it, in-process: construction, fixed answers, layouts,
-// the editor and the prepare step's corner cases.
+// the editor, the prepare step's corner cases and preparing again during a session.
 #include "core/CantifloraProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Declared outside the unnamed namespace on purpose: inside it, this would name a different
 // function, local to this file, and the link would fail.
@@ -10,6 +12,31 @@
 
 namespace
 {
+// Checks the work, voice bus and overdrive buffers against the block size in force. Larger is fine:
+// the processor may keep its memory when the block shrinks.
+void expectRoomForABlock (const CantifloraProcessor& processor)
+{
+    EXPECT_EQ (processor.workBuffer.getNumChannels(), 2);
+    EXPECT_GE (processor.workBuffer.getNumSamples(), processor.blockSize);
+    for (const auto& bus : processor.busBuffers)
+        EXPECT_GE (bus.getNumSamples(), processor.blockSize);
+    EXPECT_GE (processor.overdriveBuffer.getNumSamples(), processor.oversamplingFactor * processor.blockSize);
+}
+
+// Renders one stereo block without MIDI. Stops at the first sample that is not a finite number, as
+// a broken filter would otherwise report every sample after it too.
+void renderFiniteBlock (CantifloraProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < numSamples; ++sample)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, sample))) << channel << ", " << sample;
+}
+
 class ProcessorTest : public testing::Test
 {
 protected:
@@ -27,6 +54,9 @@
     EXPECT_EQ (processor.blockSize, 256);
     EXPECT_EQ (processor.oversamplerIndex, 0);
     EXPECT_EQ (processor.oversamplingFactor, 1);
+    // Holding a new "Oversampling" back until the next prepare is something a format asks for.
+    EXPECT_FALSE (processor.holdsOversamplingUntilPrepare.load());
+    EXPECT_FALSE (processor.isChangeWaitingForPrepare());
     EXPECT_FALSE (processor.bypassed);
     EXPECT_EQ (processor.currentPreset, "(Init)");
     EXPECT_EQ (processor.oversamplers.size(), CantifloraProcessor::numOversamplers);
@@ -104,16 +134,38 @@
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.sampleRate, 44100.0) << rate;
         EXPECT_EQ (processor.blockSize, 512);
+        expectRoomForABlock (processor);
     }
 
     // A block size of 0 is replaced by some positive size; the test leaves the number open and
-    // asks only that the work buffer can hold one such block. The valid rate must come through
-    // after the refused ones.
+    // asks only that the work, voice bus and overdrive buffers can hold one such block. The valid
+    // rate must come through after the refused ones.
     processor.prepareToPlay (96000.0, 0);
     EXPECT_EQ (processor.sampleRate, 96000.0);
     EXPECT_GT (processor.blockSize, 0);
-    EXPECT_EQ (processor.workBuffer.getNumChannels(), 2);
-    EXPECT_GE (processor.workBuffer.getNumSamples(), processor.blockSize);
+    expectRoomForABlock (processor);
+}
+
+TEST_F (ProcessorTest, PreparingAgainTakesOverTheNewRateAndBlockSize)
+{
+    CantifloraProcessor processor;
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+    // One processor goes through them all, so that the block grows and then shrinks and anything
+    // left over from the prepare before shows.
+    const Setup setups[] = { { 48000.0, 128 }, { 96000.0, 1024 }, { 44100.0, 64 } };
+    for (const auto& setup : setups)
+    {
+        processor.prepareToPlay (setup.rate, setup.blockSize);
+        EXPECT_EQ (processor.sampleRate, setup.rate);
+        EXPECT_EQ (processor.blockSize, setup.blockSize);
+        expectRoomForABlock (processor);
+        renderFiniteBlock (processor, setup.blockSize);
+        processor.releaseResources();
+    }
 }
 
 TEST_F (ProcessorTest, ReportsNoLatencyWithoutOversampling)
@@ -122,13 +174,42 @@
     processor.prepareToPlay (48000.0, 128);
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    // Asked again after a block, because rendering also takes up parameter changes and must not
-    // alter the latency the host was told.
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    EXPECT_TRUE (midi.isEmpty());
+    // Asked again after each block, because rendering also takes up parameter changes and must not
+    // alter the latency the host was told. A host may send blocks shorter than the prepared 128
+    // samples, and some send longer ones.
+    for (int numSamples : { 128, 1, 77, 300 })
+    {
+        renderFiniteBlock (processor, numSamples);
+        EXPECT_EQ (processor.getLatencySamples(), 0) << numSamples;
+    }
+}
+
+TEST_F (ProcessorTest, PreparesAgainInTheNextBlockUnlessHeld)
+{
+    CantifloraProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    processor.prepareRequested.store (false);
+    processor.recomputeRequested.store (false);
+
+    // Any other parameter asks for new DSP settings alone.
+    processor.parameterChanged ("Reverb", 1.0f);
+    EXPECT_TRUE (processor.recomputeRequested.load());
+    EXPECT_FALSE (processor.prepareRequested.load());
+
+    processor.parameterChanged ("Oversampling", 0.0f);
+    EXPECT_TRUE (processor.prepareRequested.load());
+    renderFiniteBlock (processor, 128);
+    EXPECT_FALSE (processor.prepareRequested.load());
+    EXPECT_EQ (processor.sampleRate, 48000.0);
+    EXPECT_EQ (processor.blockSize, 128);
+
+    // Once held, the request outlasts the block. The parameter itself has not moved, so there is
+    // still no other choice waiting.
+    processor.holdLatencyChangesUntilPrepare();
+    processor.parameterChanged ("Oversampling", 0.0f);
+    renderFiniteBlock (processor, 128);
+    EXPECT_TRUE (processor.prepareRequested.load());
+    EXPECT_FALSE (processor.isChangeWaitingForPrepare());
 }
 
 TEST_F (ProcessorTest, EveryOversamplerHasItsFactorAndAnIntegerLatency)
@@ -147,6 +228,12 @@
         EXPECT_EQ (latency, std::round (latency)) << index;
         // Compares two truth values: index 0 must have no latency, and the others must have some.
         EXPECT_EQ (latency > 0.0f, index > 0) << index;
+        // The latency belongs to the filters, so another block size must not move it.
+        for (int maxBlockSize : { 32, 1024 })
+        {
+            oversampler.prepare (maxBlockSize);
+            EXPECT_EQ (oversampler.getLatencyInSamples(), latency) << index << ", " << maxBlockSize;
+        }
     }
 }
 } // namespace
